The runFloat benchmarks only ever measure the runner's default fp32-to-bf16 conversion, which rounds to nearest. A runner can also be configured to truncate, and there is no way to see what that costs or saves on the same tensors. Please add truncating counterparts of the existing runFloat benchmarks: the NHWC layout, the HCWNC4 layout and the NHWC layout with the plain kernels. Each runFloat row in the report should also state the conversion mode its runner used, so results can be compared without guesswork. Existing benchmark names and what they measure should stay as they are.

The helper runFloat builds its own OptionMap, leaves it empty and passes its address to IdleRunner. The runner reads its conversion mode from the option "bfloat16_conversion_mode", and an absent entry means "rounding". Because the map is local to the helper and nothing fills it, every benchmark that goes through runFloat measures a rounding runner. The other accepted text, "truncate", is out of reach without changing the source.

That gap matters because the conversion mode is a choice users make, and it probably affects the part of the work these benchmarks are mostly about: staging the input as bf16. Rounding to nearest with ties to even needs either a dedicated instruction or extra arithmetic per element, while truncation simply drops the low 16 bits. I can't say from the code how large the difference is, which is exactly why it deserves a measurement. The output direction should not depend on the mode, since widening bf16 to fp32 is exact.

A single value shows what the two modes do. Between 16 and 32, neighbouring bf16 values are 0.125 apart. An fp32 input of about -16.86 therefore becomes -16.875 under rounding and -16.75 under truncation. A value such as -17.0 is representable exactly and comes out the same either way. The benchmark doesn't check these results. They only show that the two modes do different work on the same buffer, so one timing cannot stand for both.

The smallest sensible opening is to make the option map a parameter of runFloat, with an empty map as its default. The three existing callers pass only the state and the layout, so they keep building exactly the runner they build today. I considered a boolean for truncation, but the map is already what the runner takes, and a bare true at the call site would say little. I also considered a benchmark argument for the mode, but that would append a suffix to the existing names and make older results harder to line up. Separate functions with Truncate in their names follow the pattern already used for the Plain variant.

The parameter has to be taken by value, because the OstrelRunner constructor wants a pointer to a non-const map. This also affects the comment about lifetimes, which says that partition and options are declared before the runner and so are destroyed after it. A parameter outlives all the locals of the function, so the guarantee still holds for the options, but for a different reason. The comment has to say so, or the next reader will look for a declaration that isn't there.

Filling the map has one trap. The values are std::any, and the reader of this key expects a std::string. Assigning the literal "truncate" directly would store a const char*, and the constructor would then fail with std::bad_any_cast. The small function that builds the truncating options therefore wraps the text in std::string explicitly, with a comment explaining why. For the key I use the constant in common/option_keys.h instead of spelling the string again, so a typo cannot silently leave the runner in its default mode.

For the report, I set a label from runner.roundingMode() once the runner has been constructed. Deriving it from the options would only repeat what was asked for, whereas asking the runner shows the mode it actually holds. Today BM_RunFloatNchwToNhwcBf16 has an empty map and no label; afterwards it has the same empty map and the label "rounding". BM_RunFloatNchwToNhwcBf16Truncate passes a map with one entry and is labelled "truncate". The label is set before the loop, so it adds nothing to the timed part.

The plain variant needs its own truncating counterpart, because the fallback code and the vector kernels may well pay differently for rounding. It has to create PlainKernels before calling runFloat, as the existing one does, so that the runner is both constructed and run with the flags cleared. I am not adding a plain HCWNC4 benchmark: the rounding side has none, so there would be no row to compare it with. The memcpy baseline converts nothing, so it needs neither a mode nor a label.

Two effects are visible to anyone who runs the program. The existing runFloat rows gain a label, and the default run takes longer because it has three more benchmarks. Since the new names extend the old ones, an unanchored filter on BM_RunFloatNchwToNhwcBf16 also selects the truncating rows, just as it already selects the Plain row. Registering the new benchmarks after the existing ones keeps the earlier rows in their present order.

This is a benchmark, so I don't plan a separate unit test for it. What is worth checking is that all six runFloat rows appear, that the three existing ones are labelled "rounding" and the three new ones "truncate", and that no construction throws. Whether the conversion itself is correct in each mode is a question for the runner's own tests, not for this program. I would not assert any relation between the timings either, since that depends on the processor and is what the benchmark is there to find out.

@@ -1,7 +1,9 @@
 // runFloat's host work on an image model's tensors: a 1x3x224x224 fp32 NCHW input staged as a
 // padded bf16 hardware layout (four channels per pixel, "NHWC" or "HCWNC4") and a 1x1000 bf16
 // output widened back, through a runner whose execute operation does nothing; beside memcpy of
-// the same input and output bytes.
+// the same input and output bytes. The input is staged in both fp32-to-bf16 conversion modes,
+// rounding to nearest (the runner's default) and truncating. Widening bf16 to fp32 is exact, so
+// the mode can only matter on the input side.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <vector>
 
 #include "bench_flags.h"
+#include "common/option_keys.h"
 #include "runner/ostrel_runner.h"
+#include "runner/rounding_mode.h"
 
 namespace {
 
@@ -90,12 +94,19 @@
 };
 
 // Writing the partition file, building the runner and filling the tensors all happen before the
-// loop, so only runFloat is timed. The order of declarations matters: partition and options come
-// before the runner and are therefore destroyed after it.
-void runFloat(benchmark::State& state, const std::string& hwInput) {
+// loop, so only runFloat is timed. The order of declarations matters: partition comes before the
+// runner and is therefore destroyed after it; options, being a parameter, outlives them both.
+//
+// The runner is built with `options`. An empty map leaves it in its default conversion mode,
+// rounding to nearest. The map is taken by value because the runner wants a pointer to a
+// non-const one.
+void runFloat(benchmark::State& state, const std::string& hwInput,
+              ostrelrt::OstrelRunner::OptionMap options = {}) {
     Partition partition(hwInput);
-    ostrelrt::OstrelRunner::OptionMap options;
     IdleRunner runner("bench", partition.path(), false, &options, false);
+    // Asked of the runner rather than of the options, so the report names the mode that was
+    // really measured.
+    state.SetLabel(runner.roundingMode() == ostrelrt::RoundingMode::Truncate ? "truncate" : "rounding");
     Tensors t;
     const auto inputs = t.inputs();
     const auto outputs = t.outputs();
@@ -121,6 +132,24 @@
     runFloat(state, kNhwc);
 }
 
+// The options of a runner that drops the low 16 bits of each fp32 value instead of rounding. The
+// value must be a std::string: a bare literal would be held as a const char*, and the runner's
+// constructor would throw std::bad_any_cast.
+ostrelrt::OstrelRunner::OptionMap truncateOptions() {
+    ostrelrt::OstrelRunner::OptionMap options;
+    options[ostrelrt::options::bfloat16ConversionMode.name] = std::string("truncate");
+    return options;
+}
+
+// The truncating counterparts of the three benchmarks above, on the same tensors and layouts.
+void BM_RunFloatNchwToNhwcBf16Truncate(benchmark::State& state) { runFloat(state, kNhwc, truncateOptions()); }
+void BM_RunFloatNchwToHcwnc4Bf16Truncate(benchmark::State& state) { runFloat(state, kHcwnc4, truncateOptions()); }
+void BM_RunFloatNchwToNhwcBf16PlainTruncate(benchmark::State& state) {
+    // Before runFloat, as in the rounding variant.
+    ostrel_bench::PlainKernels plain;
+    runFloat(state, kNhwc, truncateOptions());
+}
+
 // The baseline: the caller's input and output bytes copied once each.
 void BM_MemcpyInputAndOutputBytes(benchmark::State& state) {
     // The copies go the way the data does in a run: t.input is read and t.output is written.
@@ -140,6 +169,9 @@
 BENCHMARK(BM_RunFloatNchwToNhwcBf16);
 BENCHMARK(BM_RunFloatNchwToHcwnc4Bf16);
 BENCHMARK(BM_RunFloatNchwToNhwcBf16Plain);
+BENCHMARK(BM_RunFloatNchwToNhwcBf16Truncate);
+BENCHMARK(BM_RunFloatNchwToHcwnc4Bf16Truncate);
+BENCHMARK(BM_RunFloatNchwToNhwcBf16PlainTruncate);
 
 }  // namespace
 
